The log-type dialog shows only how many types are checked. The checked types become curves 1, 2 and so on in check-box order, not in the order of the clicks, and nothing in the window says so. A user therefore learns which curve number a type received only after the well has its curves. While choosing, the dialog should show beside each checked type the curve it will become, and keep that correct after every toggle. A checked type beyond the eighth should be marked as getting no curve. The count caption and what OK accepts should stay as they are.

Today each known type gets a check box and, in the next grid column, a `QLabel` that holds a line in the type's default screen colour. The only feedback on a toggle is the handler's `count_->setText(...)`, which writes the caption that `state_.toggle(i, on)` returns. The user sees how many types are checked, but nothing about which curve each one becomes.

That matters because the numbering is not obvious. `SelectLogTypesState` documents that on OK the checked types fill slots 1, 2 and so on in check-box order. Someone who clicks the third box and then the first may well expect the third type to be curve 1, but it becomes curve 2. The information is already in the state, because `checked` is a public array in check-box order. It only has to be shown.

I add a second label per type, placed after the coloured line, and a small function `showCurves` that walks `checked` once and numbers the checked entries. A single toggle can change the number of every type below it, so the function rewrites all the labels instead of only the one that belongs to the clicked box. With 14 types that costs nothing worth avoiding, and it leaves no second record of the numbering that could drift away from the state.

Two alternatives suggest themselves. One is to put the number into the check box's own caption, but that caption is the type's name from `kLogTypes`, and changing it on every click would make the names harder to scan and could upset code that finds a box by its text. The other is to disable the unchecked boxes once eight are checked. That changes how the dialog can be used, because a user could no longer check a ninth type first and then decide which one to drop. Showing the numbers informs without taking anything away.

The ninth and later checked types need a text of their own. `kMaxCurves` is 8, and a choice of more than eight is refused on OK, so "Curve 9" would promise something that does not exist. `curveText` returns "No curve" for any position above `kMaxCurves`. The user can then see which types are past the limit before pressing OK, while the refusal itself stays with the state and the gateway.

Take the third box clicked first and the first box second. Under the present lines the caption counts one and then two, and nothing else changes. Under the new lines the third type reads "Curve 1" after the first click. After the second click the first type reads "Curve 1" and the third reads "Curve 2". If boxes 1 to 9 are all checked, the first eight read "Curve 1" to "Curve 8" and the ninth reads "No curve". Unchecking box 1 then clears its text, and the ninth becomes "Curve 8".

The order of construction needs care. At present each box is connected inside the loop that creates it, and a comment warns that `count_` does not exist until the loop has ended. The new handler also touches the labels of all types, most of which do not exist yet while the first box is being set up. I therefore move the connections into a second loop after `count_` is created. The handler captures the array of label pointers by value. The labels are children of the dialog and the connection uses the dialog as its context object, so the pointers are good for as long as the handler can run under normal use. No new class member is needed, so the class declaration stays as it is.

The labels start empty, because no box is checked when the dialog opens. Without reserved space the columns would widen at the first click and push the second group of boxes to the right. Each label therefore gets a minimum width equal to the widest text `curveText` can return, measured with the label's own font metrics. The window opens somewhat wider than before as a result, which is the one visible change before any click.

The grid arithmetic changes from two columns per group to three, and the comment with the box 9 example has to follow. Its row and column are not counted from the same base today: index 8 gives row 1 and column 2 when both count from 0, while the comment says row 2. The new wording counts both from 0.

A test should toggle boxes out of order and check the texts through the object names `Curve1` to `Curve14`. It should also check that unchecking a box clears its text and renumbers the later ones, and that a ninth checked type reads "No curve" while the count caption still comes from the state. All of this assumes that `toggle` stores the new value in `checked` before it returns, which its role as the click handler makes very probable but which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal log-type chooser: one check box per known type, each beside a short line drawn
- * in its default screen colour. Every toggle goes to SelectLogTypesState, which returns the new
- * count caption. OK hands the state to acceptLogTypes, which checks the count and writes the file.
+ * in its default screen colour and, while checked, the curve it will become. Every toggle goes to
+ * SelectLogTypesState, which returns the new count caption, and renumbers the curves shown.
+ * OK hands the state to acceptLogTypes, which checks the count and writes the file.
  * A refused choice keeps the window open; an accepted one is stored for chosen(). selectLogTypes
  * wraps one run of the dialog.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "curves/ui/CurveDialogs.h"
 #include "session/Colors.h"
@@ -36,6 +39,34 @@
     return p;
 }
 
+// The curve texts behind the lines: one label per known type, in check-box order.
+using CurveLabels = std::array<QLabel*, SelectLogTypesState::kTypes>;
+
+// The text for the n-th checked type, counted in check-box order: the curve it becomes. Past the
+// last curve there is none left for it.
+QString curveText(int n) {
+    if (n > SelectLogTypesState::kMaxCurves)
+        return QString("No curve");
+    return QString("Curve %1").arg(n);
+}
+
+// The width of the widest text that curveText gives, in the font of the label.
+int curveTextWidth(const QLabel& label) {
+    const auto metrics = label.fontMetrics();
+    int width = 0;
+    for (int n = 1; n <= SelectLogTypesState::kMaxCurves + 1; ++n)
+        width = std::max(width, metrics.horizontalAdvance(curveText(n)));
+    return width;
+}
+
+// Writes the texts of all types, as one toggle can renumber every type after it. An unchecked
+// type has an empty text.
+void showCurves(const SelectLogTypesState& state, const CurveLabels& labels) {
+    int n = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(state.checked[i] ? curveText(++n) : QString());
+}
+
 } // namespace
 
 SelectLogTypes::SelectLogTypes(std::filesystem::path dataPath, UserGateway& gateway, QWidget* parent)
@@ -45,8 +76,10 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    // Seven boxes per column, with each line in the column to the right of its box. For example,
-    // box 9 goes to row 2, column 2, and its line to column 3.
+    CurveLabels curveLabels{};
+    // Seven boxes per column, with the line and then the curve text in the two columns to the right
+    // of each box. For example, counted from 0, box 9 goes to row 1, column 3, its line to column 4
+    // and its curve text to column 5.
     for (int i = 0; i < SelectLogTypesState::kTypes; ++i) {
         const LogType& t = kLogTypes[static_cast<std::size_t>(i)];
         auto* box = new QCheckBox(t.caption, this);
@@ -54,16 +87,27 @@
         checks_[static_cast<std::size_t>(i)] = box;
         auto* line = new QLabel(this);
         line->setPixmap(colorLine(defaultCurveColor(t.extension, ColorTarget::Screen)));
-        grid->addWidget(box, i % 7, (i / 7) * 2);
-        grid->addWidget(line, i % 7, (i / 7) * 2 + 1);
-        // The handler uses count_, which is only created after this loop, so no box may be toggled
-        // before then.
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool on) { count_->setText(QString::fromStdString(state_.toggle(i, on))); });
+        auto* curve = new QLabel(this);
+        curve->setObjectName(QString("Curve%1").arg(i + 1));
+        // Room for the widest text from the start, so that a click does not shift the boxes.
+        curve->setMinimumWidth(curveTextWidth(*curve));
+        curveLabels[static_cast<std::size_t>(i)] = curve;
+        grid->addWidget(box, i % 7, (i / 7) * 3);
+        grid->addWidget(line, i % 7, (i / 7) * 3 + 1);
+        grid->addWidget(curve, i % 7, (i / 7) * 3 + 2);
     }
     // The initial caption comes from the empty state.
     count_ = new QLabel(QString::fromStdString(state_.countText()), this);
     count_->setObjectName("Label1");
+    // Each handler uses count_ and the curve texts of all types, so the boxes are connected only
+    // now that these exist.
+    for (int i = 0; i < SelectLogTypesState::kTypes; ++i) {
+        connect(checks_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
+                [this, i, curveLabels](bool on) {
+                    count_->setText(QString::fromStdString(state_.toggle(i, on)));
+                    showCurves(state_, curveLabels);
+                });
+    }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
     // Pressing Enter triggers OK.
